The work page measures its fields once, while it is built. If the font or style changes later, the notes field keeps a minimum height that no longer matches two lines, and the captions keep a minimum width taken from the old font. With a larger font the second line of notes can be cut off. These minimum sizes should follow font and style changes.

AddNotes promises that two lines are always in sight, but it computes the minimum height of m_notes a single time, from the line spacing, frame width and document margin at that moment. LetShrink does the same for the captions: it reads averageCharWidth and minimumSizeHint once and stores the result with setMinimumWidth. Both setters store plain pixel numbers, which Qt does not recompute. A change of the desktop font while the page exists therefore leaves them stale. The same probably happens if the page is built first and then placed in a dialog with a font of its own.

The figures in the comments show the effect. At a line spacing of 17, a frame of 1 and a margin of 4, the minimum height is 44 px. If the font changes so that the spacing is 26, two lines need 52 + 10 = 62 px, but the present code still allows 44, which leaves 34 px for text: one line and 8 px of the next. With the new code the minimum becomes 62. For a long caption the cap is 70 px at 7 px per character. At 11 px per character it should be 110, yet today it stays 70, so only about six average characters are guaranteed instead of ten.

The obvious place to react would be a changeEvent override in CRecordDialogWork, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace can do the job as an event filter. It runs the measurement at once, so the initial sizes are the same as now, and again after FontChange or StyleChange. I include StyleChange because the frame width is part of the height and belongs to the style. Each measurer watches the widget it measures, so a font set for just one of these widgets is noticed too.

The timing needs care. An event filter sees the event before the widget handles it, and QLabel caches its size hints until it has processed the font change. Measuring directly in the filter could therefore combine the new character width with the old hint. I queue the measurement instead, so it runs once the widget is up to date. The measurer is a child of its widget, so a queued call is dropped if the widget is destroyed first. Setting a minimum size sends neither of the two events, so the measurement does not trigger itself. The filter returns false, so the widget still receives every event.

A test should build the page, set a clearly larger font on it, process pending events, and check that the minimum height of the notes equals twice the new line spacing plus the margins. It should also check that each caption's minimum width is the smaller of its new hint and ten new average characters. Going back to the original font should restore the first values, which shows that the minimum sizes shrink as well as grow.

@@ -17,8 +17,11 @@
 #include "shell/record/CNotesEdit.h"
 #include "shell/record/RecordDialogParts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 using RecordDialogParts::LabelOf;
 
@@ -28,14 +31,36 @@
 constexpr auto kItems = ItemFields<CTRecord>(kTimeFields);
 constexpr int kNotesName = NumberOf(FieldId::TimeNotes);
 
+/// Measures a widget at once, and again after each change of its font or style. The widget owns it.
+class CMeasurer final : public QObject {
+ public:
+    CMeasurer(QWidget& widget, std::function<void()> measure)
+        : QObject(&widget), m_measure(std::move(measure)) {
+        m_measure();
+        widget.installEventFilter(this);
+    }
+
+    [[nodiscard]] bool eventFilter(QObject*, QEvent* event) override {
+        // Queued, as the widget handles the event after this filter: until then its hints are the old ones.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_measure(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+ private:
+    std::function<void()> m_measure;
+};
+
 /// Long names of fields, two of which stand side by side on this page, leave room for the fields.
 void LetShrink(QWidget& label) {
     constexpr int kCharacters = 10;
-    const int most = kCharacters * label.fontMetrics().averageCharWidth();
-    // The caption is no wider than the smaller of its own hint and ten average characters: at 7 px
-    // a character the cap is 70 px, so a caption that asks for 120 px gets 70 and one that asks
-    // for 50 keeps 50.
-    label.setMinimumWidth(qMin(label.minimumSizeHint().width(), most));
+    new CMeasurer(label, [caption = &label] {
+        const int most = kCharacters * caption->fontMetrics().averageCharWidth();
+        // The caption is no wider than the smaller of its own hint and ten average characters: at 7 px
+        // a character the cap is 70 px, so a caption that asks for 120 px gets 70 and one that asks
+        // for 50 keeps 50.
+        caption->setMinimumWidth(qMin(caption->minimumSizeHint().width(), most));
+    });
 }
 
 }  // namespace
@@ -92,10 +117,12 @@
     form.addWidget(m_notes, row, 1);
     // Any height beyond that of the other rows goes to the notes.
     form.setRowStretch(row, 1);
-    const int margins = 2 * (m_notes->frameWidth() + static_cast<int>(m_notes->document()->documentMargin()));
-    // Two lines plus the frame and document margin on both sides: at a line spacing of 17, a frame
-    // of 1 and a margin of 4, that is 34 + 10 = 44 px.
-    m_notes->setMinimumHeight(kLines * m_notes->fontMetrics().lineSpacing() + margins);
+    new CMeasurer(*m_notes, [notes = m_notes] {
+        const int margins = 2 * (notes->frameWidth() + static_cast<int>(notes->document()->documentMargin()));
+        // Two lines plus the frame and document margin on both sides: at a line spacing of 17, a frame
+        // of 1 and a margin of 4, that is 34 + 10 = 44 px.
+        notes->setMinimumHeight(kLines * notes->fontMetrics().lineSpacing() + margins);
+    });
     // The notes don't make the page wider than the rest of its fields do.
     m_notes->setMinimumWidth(0);
     connect(m_notes, &CNotesEdit::Edited, this, [this] {
